RtfFromTextDocument drops formatting that a QTextDocument holds in forms RtfToTextDocument never writes, as HTML or Markdown content does. List items lose their bullets and numbers, indent levels vanish, text sized in pixels or by heading level comes back at the default size, and a picture leaves a stray placeholder character in the text. Reading such a document should keep markers as text, indent levels as left indent and those sizes as half points, and should leave pictures out. Otherwise the saved text differs from what the user saw. Documents written by RtfToTextDocument must read back as they do today.

RtfFromTextDocument is written as the reverse of RtfToTextDocument, and its comment says so. It reads back the properties that the forward direction sets: margins, text indent, alignment and a point size. A QTextDocument can hold the same visible result in other properties, and those are ignored at present. The rich-text box passes its editor's own document to this function, so whatever the user pastes there is probably read this way. Whether the box accepts HTML on paste still has to be checked, but the function takes any QTextDocument and should read it faithfully.

The first loss is the list marker. Qt draws the bullet or number of a list item itself and keeps it out of the block's text. The loop only walks the fragments, so a numbered list of "one" and "two" comes back as two paragraphs with exactly those texts. The numbering is gone, and nothing in the result shows that there was a list.

The second loss is indentation. LeftIndent is computed from format.leftMargin() alone. Qt also moves a block in by its indent level, and by the level of its list when it has one, each level being as wide as the document's indentWidth(). With a level of 1, a width of 40 pixels and no margin, the present line gives 0 twips, although the text stands 40 pixels in.

The third loss is size. The present code takes fontPointSize(), and when that is not positive it goes straight to the default font's point size. HTML sizes in px are stored under FontPixelSize, and headings carry only a FontSizeAdjustment, a relative step. Neither property is consulted. With a 12-point default font, text of 32 pixels and a top-level heading both come out as 24 half points, the same as body text.

The last defect is an addition rather than a loss. A picture occupies one placeholder character in the text, and its fragment is valid, so the isValid() test lets it through. The character U+FFFC then ends up in a run as if the user had typed it.

For lists I write the marker as ordinary text at the start of the paragraph. RtfParagraph has no notion of a list, and giving it one would mean changing the model, the RTF reader and the writer. Text keeps what the user saw and needs nothing from the other layers. It is also stable: once the result is put into a document again, the marker is plain text in a block outside any list, so the next read does not add a second one.

QTextList::itemText() supplies the number with its prefix and suffix, so the second decimal item gives "2." and letters and Roman numerals need no code of mine. That function is meant for the numbered styles only, so the three bullet styles have to be handled before it is called. I map all three to U+2022, the common bullet, because it exists in the usual Windows code page, whereas the hollow and square bullets do not. A list with an undefined style gets no marker.

A single space separates the marker from the text. A tab with a negative FirstLineIndent would look more like a word processor's list, but RtfParagraphFormat holds no tab stops, so nothing guarantees that the tab lands on the left indent. The cost is that wrapped lines start under the marker rather than under the text, which I accept.

The marker also needs a character format. I take that of the item's first fragment, because Append joins text to the last run when the formats are equal, so "• one" stays one run. An empty item has no fragment, so the block's own character format serves there, and the item comes back as its marker and a space.

For the size I give an explicit value precedence. A positive point size is used exactly as now. Otherwise a pixel size is converted through the 15 twips per pixel the file already uses and the 10 twips in a half point, so 16 pixels becomes 24 half points and 32 pixels becomes 48. Only when neither exists does the relative step apply, and it scales the default font. A heading with its own font size therefore keeps that size, as a style sheet would have it.

The steps run from -2 to 3, which covers the six heading levels, and I map them to factors from 0.7 to 2.0 with 1.0 at step 0. With a 12-point default font, a top-level heading goes from 24 half points to 48, and a step of 1 gives 28.8, which rounds to 29. A value outside the range is clamped so that the table lookup stays valid. The factors are a conventional heading scale, so the result may differ slightly from what Qt paints. The fallback to 24 half points for a default font without a point size remains, and it is scaled in the same way.

Indent levels are added to the left margin before the conversion to twips, so the rounding happens once. The 40-pixel example then gives 600 twips, and with a 10-pixel margin it gives 750. FirstLineIndent is relative to the left indent in the model, so it needs no correction. Pictures are recognised by isImageFormat() on the fragment's format. I do not strip U+FFFC from every text, so a character that is really part of the text is left alone. A paragraph that holds only a picture stays as a paragraph without runs.

The existing round-trip test expects a document written by RtfToTextDocument to read back equal to its source. That should still hold, because the forward direction produces none of the new properties: without a list, an indent level, a pixel size or a size step, each new term is zero, empty or a factor of 1.0. The comments on FromQt and RtfFromTextDocument describe the old fallback and a pure reversal, so both have to be brought up to date.

New tests should build documents with QTextCursor or setHtml and check the results. I would pin a decimal list whose second item reads "2. two" with a LeftIndent of 600 at an indentWidth of 40, a bullet list, and an empty item. For sizes I would pin 16 and 32 pixels, a heading over a 12-point default font, and a heading with an explicit point size. A picture between two words should leave only the words. Finally, writing a list result back with RtfToTextDocument and reading it again should give an equal RtfDocument, which guards against doubled markers and doubled indents.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr double ExactTwipsPerPixel = TwipsPerPixel; // margins keep fractions of a pixel
+constexpr double TwipsPerHalfPoint = 10;
+constexpr double FallbackHalfPoints = 24; // 12 pt, for a default font without a point size
+
+constexpr char16_t Bullet = 0x2022;
+
+// Qt's relative text sizes, from the smallest heading (-2) to the largest (3), as factors of the
+// default font's size; step 0 is that size itself.
+constexpr int SmallestSizeStep = -2;
+constexpr int LargestSizeStep = 3;
+constexpr double SizeStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0};
 
 double ToPixels(int twips) {
     return twips / ExactTwipsPerPixel;
@@ -49,6 +61,14 @@
     return RtfAlignment::Left;
 }
 
+// How far Qt moves a block in besides its left margin: the block's own indent level plus that of its
+// list, each level as wide as the document's indent width.
+double IndentPixels(const QTextBlock& block) {
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    return levels * block.document()->indentWidth();
+}
+
 // Every distance goes from twips to pixels: a LeftIndent of 720 twips becomes a 48-pixel left
 // margin.
 QTextBlockFormat BlockFormat(const RtfParagraph& paragraph) {
@@ -79,6 +99,35 @@
     return format;
 }
 
+// The marker that Qt draws before a list item and keeps out of the block's text: a bullet, or the
+// number with its prefix and suffix ("2."). Empty for a block outside a list and for a list without
+// markers. itemText() serves the numbered styles only, so the bullets are handled here.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QString(QChar(Bullet));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// The format of the item's first fragment, so that marker and text join into one run; an empty item
+// has only the block's own format.
+QTextCharFormat MarkerFormat(const QTextBlock& block) {
+    const QTextBlock::iterator first = block.begin();
+    return first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+}
+
 // Drops CR and turns LF into Qt's line separator, so a break stays inside the paragraph and does
 // not start a new block: "a\r\nb" becomes "a", U+2028, "b".
 QString RunText(const std::string& text) {
@@ -88,10 +137,22 @@
     return converted;
 }
 
-// Falls back on the document's default font for a missing family or size, and on 24 half-points
-// (12 pt) when that size is not positive either. Any weight above Normal counts as bold. A colour
-// comes out only for a foreground brush set on the fragment, so text in the default colour gets no
-// Color.
+// An explicit size wins, in points or else in pixels (16 pixels are 24 half points). Text without one
+// has the default font's size, scaled by its relative step when it carries one, as headings do.
+int SizeInHalfPoints(const QTextCharFormat& format, const QFont& base) {
+    const double points = format.fontPointSize();
+    if (points > 0) return static_cast<int>(std::lround(points * 2));
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0) return static_cast<int>(std::lround(pixels * ExactTwipsPerPixel / TwipsPerHalfPoint));
+    const double standard = base.pointSizeF() > 0 ? base.pointSizeF() * 2 : FallbackHalfPoints;
+    const int step = std::clamp(format.property(QTextFormat::FontSizeAdjustment).toInt(), SmallestSizeStep,
+                                LargestSizeStep);
+    return static_cast<int>(std::lround(standard * SizeStepFactors[step - SmallestSizeStep]));
+}
+
+// Falls back on the document's default font for a missing family; SizeInHalfPoints settles the size.
+// Any weight above Normal counts as bold. A colour comes out only for a foreground brush set on the
+// fragment, so text in the default colour gets no Color.
 RtfCharFormat FromQt(const QTextCharFormat& format, const QFont& base) {
     RtfCharFormat rich;
     rich.Bold = format.fontWeight() > QFont::Normal;
@@ -99,9 +160,7 @@
     rich.Underline = format.fontUnderline();
     QStringList families = format.fontFamilies().toStringList();
     rich.FontName = (families.isEmpty() ? base.family() : families.first()).toStdString();
-    double points = format.fontPointSize();
-    if (points <= 0) points = base.pointSizeF();
-    rich.HalfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : 24;
+    rich.HalfPoints = SizeInHalfPoints(format, base);
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
         QColor color = format.foreground().color();
         rich.Color = RtfColor{color.red(), color.green(), color.blue()};
@@ -133,22 +192,30 @@
 }
 
 // Reverses RtfToTextDocument: each block becomes one paragraph, with its margins rounded back to
-// twips. Each fragment, a stretch of one character format, becomes a run.
+// twips. Each text fragment, a stretch of one character format, is appended as a run. What only other
+// sources put in a document is kept as far as the model can hold it: indent levels count into the left
+// indent, a list item starts with its marker and a space as text, and pictures are left out.
 RtfDocument RtfFromTextDocument(const QTextDocument& document) {
     RtfDocument rich;
     const QFont base = document.defaultFont();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         RtfParagraph paragraph;
         QTextBlockFormat format = block.blockFormat();
-        paragraph.LeftIndent = ToTwips(format.leftMargin());
+        paragraph.LeftIndent = ToTwips(format.leftMargin() + IndentPixels(block));
         paragraph.RightIndent = ToTwips(format.rightMargin());
         paragraph.FirstLineIndent = ToTwips(format.textIndent());
         paragraph.SpaceBefore = ToTwips(format.topMargin());
         paragraph.SpaceAfter = ToTwips(format.bottomMargin());
         paragraph.Alignment = FromQt(format.alignment());
+        QString marker = ListMarker(block);
+        if (!marker.isEmpty()) {
+            marker.append(QChar(' '));
+            paragraph.Append(marker.toStdString(), FromQt(MarkerFormat(block), base));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
-            if (!fragment.isValid()) continue;
+            // A picture stands in the text as a placeholder character, which is not text to keep.
+            if (!fragment.isValid() || fragment.charFormat().isImageFormat()) continue;
             QString text = fragment.text();
             // Both separators become LF, the form RunText turns back into a line separator.
             text.replace(QChar(QChar::LineSeparator), QChar('\n'));
